A picture set can state its credit once for the whole index, but a photograph whose own entry names no short credit is then left without one. Such photographs should carry the index's credit, cut to length like any other, so that the picture can say whose work it is.

Today readPhotoEntry() looks for the credit only in the entry's own "imageCredits" object, under "short" and then "Short". When neither key holds text, photo.credit ends up empty. readPhotoIndex() takes only "subTiles" from the top-level object, so an "imageCredits" object beside that list is ignored and its text never reaches a Photo.

The index's object and an entry's object can hold the same "imageCredits" structure, so I want one lookup for both. I move the two-key lookup and the quotedText() cut into shortCredit(), which takes whichever object holds the credits. Copying the lookup into readPhotoIndex() would leave two places that have to agree on the spelling of the key and on the cut. The fallback itself belongs in the loop of readPhotoIndex(): the index's credit is worked out once before the loop, and readPhotoEntry() keeps its signature and still describes one entry alone.

Take an index whose top level has "imageCredits": {"short": "Survey team"} and two valid entries, one with the short credit "Observatory" and one without "imageCredits". The present code gives the credits "Observatory" and an empty string. With the fallback, they are "Observatory" and "Survey team". If the top level has no credit, the second photo's credit stays empty, because shortCredit() returns an empty string for a missing object.

The test for "no credit" is an empty text, so an entry whose "imageCredits" has neither spelling also takes the index's credit. An entry's own credit always wins. The choice of photos does not change, since the condition with convexOnTheSky() stays as it is. A test should pin down both entries of the example, the "Short" spelling at the top level, and an overlong index credit, which must be cut as an entry's credit is. The code that draws the credit probably needs no change, as it gets the text through the same field.

@@ -98,6 +98,19 @@
     if (!std::isfinite(p.rightAscension) || !(std::abs(p.declination) <= 90))
         return std::nullopt;
     return p;
+}
+
+// The short credit that an entry, or the index as a whole, names in its "imageCredits"; else empty.
+QString shortCredit(const QJsonObject &holder)
+{
+    // The set writes "short" and now and then "Short".
+    const QJsonObject credits = holder.value(QLatin1String("imageCredits")).toObject();
+    QString credit = credits.value(QLatin1String("short")).toString();
+    if (credit.isEmpty())
+        credit = credits.value(QLatin1String("Short")).toString();
+    // A line under the picture, cut as a message quotes a text: a megabyte would take seconds
+    // to lay out.
+    return QString::fromStdString(quotedText(credit.toStdString()));
 }
 
 std::optional<Photo> readPhotoEntry(const QJsonObject &tile, const QDir &folder)
@@ -130,14 +143,7 @@
             ? QPointF(place[0].toDouble(), place[1].toDouble())
             : square[i];
     }
-    // The set writes "short" and now and then "Short".
-    const QJsonObject credits = tile.value(QLatin1String("imageCredits")).toObject();
-    QString credit = credits.value(QLatin1String("short")).toString();
-    if (credit.isEmpty())
-        credit = credits.value(QLatin1String("Short")).toString();
-    // A line under the picture, cut as a message quotes a text: a megabyte would take seconds
-    // to lay out.
-    photo.credit = QString::fromStdString(quotedText(credit.toStdString()));
+    photo.credit = shortCredit(tile);
     return photo;
 }
 
@@ -300,11 +306,16 @@
         return index;
     }
     const QDir folder = QFileInfo(path).dir();
+    // The credit of the whole set, for the photos that name none of their own.
+    const QString setCredit = shortCredit(document.object());
     // Valid JSON without a "subTiles" list gives an empty index and no error. One bad entry costs
     // only itself.
     for (const QJsonValue tile : document.object().value(QLatin1String("subTiles")).toArray()) {
-        if (auto photo = readPhotoEntry(tile.toObject(), folder); photo && convexOnTheSky(*photo))
+        if (auto photo = readPhotoEntry(tile.toObject(), folder); photo && convexOnTheSky(*photo)) {
+            if (photo->credit.isEmpty())
+                photo->credit = setCredit;
             index.photos.push_back(std::move(*photo));
+        }
     }
     return index;
 }
